The camera moves recover geometry by detours. moveTarget and reaimPerspective shift a view box and fit the camera to it again, so the radius is recomputed from rounded corners. A camera with a negative radius, still waiting for its first box, silently loses a pan, and an aim can report success although the box was refused. trackballStep derives the view's axes by subtracting large translations, which costs digits far from the origin.

Rework this section so that moves keep the radius, such a camera can be panned, its aim returns false and leaves it unchanged, and the trackball ignores translation. Ordinary cameras should behave as before, apart from rounding.

The moves need a few pieces of geometry: the target with its radius, the eye with its directions, and the world directions of the view's axes. The present code obtains the first and the last of these indirectly. In both cases the detour costs precision, and for the target it can also cost the whole move.

moveTarget reads the view box, adds v to both corners and calls fitToBox. NaViewCamera describes that box as a cube around the target whose half edge is the radius divided by the square root of 3, and fitToBox sets the radius to half the diagonal. So the radius is turned into corners and back although the move never meant to touch it. reaimPerspective makes the same round trip, and both it and zoomAnchor average opposite corners to recover a target that the camera can return directly.

The rounding is small but real. Take a target at 1e9 on every axis and a radius of 3. The half edge is about 1.7320508, while doubles near 1e9 are spaced about 1.2e-7 apart. The stored corners give a half edge of about 1.73205078, and the radius comes back as about 2.99999995. With getTarget and setTarget the radius passes through as a single value, and only the point changes.

The larger problem is a negative radius, which NaViewCamera documents for an auto-fit camera that has no box yet. Its box is inverted, and fitToBox refuses a box whose minimum exceeds its maximum. With a target at the origin, a radius of -1 and v = (2, 0, 0), the shifted x pair has a maximum of about 1.42 and a minimum of about 2.58. The fit fails, moveTarget ignores the result, and the target stays at the origin. Reading and writing the target directly puts it at (2, 0, 0) and leaves the radius at -1, so the camera still counts as waiting for its box.

In reaimPerspective the same refusal has a worse effect. The function assigns the aimed copy to camera first, then shifts the box, calls fitToBox without looking at the result, and returns true. If lookFrom accepts the aim, a camera with an inverted box ends up turned but not refitted, and the caller is told that all went well. That contradicts the rule that a failed step leaves the caller's values alone.

For the aim I prefer refusal to carrying a negative radius through. The function promises to keep the distance from eye to target, and a camera without a size has no meaningful distance to keep. So it returns false when the radius is not greater than 0, before anything is written. A radius of 0 falls under the same test. There the eye probably coincides with the target, so the direction passed to lookFrom would be zero anyway.

For cameras with a positive radius the steps of the aim stay in the same order. lookFrom runs on a copy, and then the copy receives the new target together with the radius read before the aim. Only then is the copy assigned to camera. Writing the target after lookFrom matters, because lookFrom may place the target and radius in its own way, and today's refit also comes last. Finishing the copy first means that the caller's camera changes in one assignment.

Another option would be to keep the box and check the result of fitToBox. That would make the aim honest, but it would still lose the pan and still recompute the radius. Writing the public target field directly would skip the derived sizes and the view window, which setTarget recomputes. getTarget and setTarget with their world flags are the matching pair. I still want to check in their implementation that setTarget stores a negative radius unchanged, since the pan of an unfitted camera relies on it.

moveBox must stay exactly as it is. The drag handler applies it to a box of its own together with panOffset, so it remains part of the interface even though the moves in this section no longer need it. The comment at the top of the file says that camera moves go through the view box, which would become false, so it has to describe the new arrangement.

trackballStep has the other detour. It transforms the origin and the three unit points and subtracts the image of the origin. For an axis component of 0.6 and a translation of 1e9, the sum rounds to a neighbouring double, and the subtraction yields about 0.600000024. The component is already stored as 0.6 in the matrix column, and the existing column helper reads it without any arithmetic. Without a translation both ways give the same number, so a matrix about the origin yields the same angles as now. The applyPoint helper then has no use left and can go.

I also want trackballStep to show its three steps separately: the turn that the drag asks for, the optional conversion of the axis by toUcs, and the new angles. The first and last steps become helpers with their arithmetic unchanged, including the sign reversal that the angle cancels. One detail needs care: out may be the same array as angles. The helper therefore builds the view matrix before it writes, and writes nothing when getRotateAnglesFromAxes fails.

Two smaller repetitions belong to the same clean-up. The perspective branch of panOffset and reaimPerspective both ask for the eye, so one helper can return the position with unit directions and the right vector. displacementToCentre and the parallel branch of panOffset both subtract two screenToWorld results. A single helper can do that, provided its argument order is unambiguous: displacementToCentre wants the point minus the centre, and the pan wants the press minus the current point. I define it as the offset from the first window point to the second, so the pan passes the current point first.

The pan formula keeps its values. In perspective, 80 of 800 pixels is still a tenth of r - l, multiplied by -factor along the right vector. In zoomAnchor only the source of the target changes. The plane, the zero result when the pressed ray misses it, and the multiplication by s0 stay as they are.

Tests should pin down the cases that differ. moveTarget on a camera with radius -1 should move the target by v and leave the radius at -1. reaimPerspective on a perspective camera with that radius should return false, with the camera and both angle outputs untouched. A long series of moves at coordinates near 1e9 should end with the starting radius, within a few units of rounding at most. trackballStep should give identical angles for two matrices that differ only in translation, since only the columns are read, and should still work when angles and out are one array. An ordinary fitted camera should be compared against expected positions with a tolerance, because the last digits may differ from those of the box route.

@@ -2,9 +2,10 @@
  * Does the arithmetic behind the viewpoint tools and panels: wrapping angles, turning mouse
  * distances into scales, moving a camera record and projecting the axes of the angle pictures. The
  * functions keep no state, so a caller passes in the values it saved at the press along with the
- * current point. Camera moves go through the view box, whose centre serves as the target: the box
- * is read, shifted and fitted again. Functions that can fail return false before they write their
- * results, so the caller's values survive a failed step.
+ * current point. Camera moves take the target and its radius from the camera itself and hand both
+ * back with the target moved, so the radius is not worked out again from the corners of a box;
+ * moveBox serves the callers that keep a view box of their own. Functions that can fail return
+ * false before they write their results, so the caller's values survive a failed step.
  */
 #include "navigation/NaNavigationMath.h"
 
@@ -29,10 +30,19 @@
     return Na3DPoint(m.get(0, c), m.get(1, c), m.get(2, c));
 }
 
-Na3DPoint applyPoint(const Na3DTMatrix& m, const Na3DPoint& p) {
-    Na3DPoint out;
-    m.transformPoint(out, p);
-    return out;
+// The view's axes as world vectors: x to the right of the window, y up and z towards the viewer.
+struct ViewAxes {
+    Na3DPoint x, y, z;
+};
+
+// The columns hold the axes without the translation. Transforming points and subtracting the
+// image of the origin would round the axes at the size of the translation.
+ViewAxes viewAxes(const Na3DTMatrix& viewToWorld) {
+    ViewAxes axes;
+    axes.x = column(viewToWorld, 0);
+    axes.y = column(viewToWorld, 1);
+    axes.z = column(viewToWorld, 2);
+    return axes;
 }
 
 Na3DPoint applyDirection(const Na3DTMatrix& m, const Na3DPoint& d) {
@@ -40,6 +50,91 @@
     in.set(d);
     m.transformVector(out, in);
     return Na3DPoint(out.x, out.y, out.z);
+}
+
+// What a camera is aimed at, in world coordinates. The radius is negative while an auto-fit
+// camera has no box yet; a move carries it along unchanged.
+struct CameraTarget {
+    Na3DPoint point;
+    double radius = 0;
+};
+
+CameraTarget readTarget(const NaViewCamera& camera) {
+    CameraTarget target;
+    camera.getTarget(target.point, target.radius, true);
+    return target;
+}
+
+void writeTarget(NaViewCamera& camera, const CameraTarget& target) {
+    camera.setTarget(target.point, target.radius, true);
+}
+
+// A perspective camera's eye and its unit directions: along the view, to the right and up.
+struct EyeFrame {
+    Na3DPoint eye, dir, right, up;
+};
+
+// False when the camera has no eye.
+bool readEye(EyeFrame& frame, const NaViewCamera& camera) {
+    if (!camera.getEye(frame.eye, frame.dir, frame.up)) return false;
+    // The reference 0 accepts a direction of any length, whatever the size of the scene.
+    frame.dir = naDirection(frame.dir, 0.0);
+    frame.up = naDirection(frame.up, 0.0);
+    frame.right = crossProduct(frame.dir, frame.up);
+    return true;
+}
+
+// The up direction that keeps a view along the unit vector d free of roll. The double product is
+// the part of world Z that is perpendicular to d. For d = (1, 0, 0) the inner product is
+// (0, -1, 0) and the result (0, 0, 1). For d along Z it vanishes.
+Na3DPoint rollFreeUp(const Na3DPoint& d) {
+    return crossProduct(crossProduct(d, Na3DPoint(0, 0, 1)), d).normalized();
+}
+
+// The world vector that leads from one window point to another.
+Na3DPoint windowOffset(const NaViewCamera& camera, double fromX, double fromY, double toX,
+                       double toY) {
+    Na3DPoint from, to;
+    camera.screenToWorld(from, fromX, fromY);
+    camera.screenToWorld(to, toX, toY);
+    return to - from;
+}
+
+// The turn that a trackball drag asks for: a world axis and an angle in radians.
+struct DragTurn {
+    Na3DPoint axis;
+    double angle = 0;
+};
+
+// False when no axis lies across the drag, as for a drag without length.
+bool dragTurn(DragTurn& turn, const ViewAxes& view, int dx, int dy, double side) {
+    // This is the mouse movement in world terms with both signs reversed, given that window y runs
+    // downwards. The minus sign in the angle below cancels the reversal of the axis.
+    const Na3DPoint drag = view.y * static_cast<double>(dy) + view.x * static_cast<double>(-dx);
+    // The axis across the drag, judged against the lengths it is made of.
+    turn.axis = naDirection(crossProduct(drag, view.z), drag.length() * view.z.length());
+    if (turn.axis == Na3DPoint(0, 0, 0)) return false;
+    // With unit axes and a side of 400, a drag of 100 pixels turns by a quarter of pi, that is 45
+    // degrees.
+    turn.angle = -NaPi * drag.length() / side;
+    return true;
+}
+
+// The angles in degrees that a view with the given angles has after the turn. False leaves out as
+// it was.
+bool turnAngles(double out[3], const Na3DTMatrix& turn, const double angles[3]) {
+    Na3DTMatrix view;
+    setRotateXYZMatrix(view, angles[0] * kDegree, angles[1] * kDegree, angles[2] * kDegree);
+    // With the turn on the left, the columns of the product are the view's axes after turning.
+    // Columns 0 and 2 are enough to recover the angles, as the third axis follows from them.
+    const Na3DTMatrix n = turn * view;
+    double ax = 0, ay = 0, az = 0;
+    if (!getRotateAnglesFromAxes(ax, ay, az, column(n, 0), column(n, 2))) return false;
+    // The input angles were last read above, so out may be the same array as angles.
+    out[0] = ax / kDegree;
+    out[1] = ay / kDegree;
+    out[2] = az / kDegree;
+    return true;
 }
 
 }  // namespace
@@ -150,49 +245,43 @@
 }
 
 void moveTarget(NaViewCamera& camera, const Na3DPoint& v) {
-    double box[6];
-    camera.getViewBox(box);
-    moveBox(box, v);
-    camera.fitToBox(box);
+    // Not by way of the view box: a negative radius inverts it, and fitToBox would refuse it.
+    CameraTarget target = readTarget(camera);
+    target.point += v;
+    writeTarget(camera, target);
 }
 
 Na3DPoint displacementToCentre(const NaViewCamera& camera, double x, double y, double width,
                                double height) {
-    Na3DPoint p, c;
-    camera.screenToWorld(p, x, y);
-    camera.screenToWorld(c, width / 2, height / 2);
-    return p - c;
+    return windowOffset(camera, width / 2, height / 2, x, y);
 }
 
 bool reaimPerspective(NaViewCamera& camera, double x, double y, double& a1, double& a2) {
     if (!camera.perspective) return false;
-    double box[6];
-    camera.getViewBox(box);
-    const Na3DPoint target((box[0] + box[1]) / 2, (box[2] + box[3]) / 2, (box[4] + box[5]) / 2);
+    CameraTarget target = readTarget(camera);
+    // A camera that still waits for its first box has no eye distance worth keeping.
+    if (!(target.radius > 0)) return false;
     // The eye itself: aiming from it keeps the eye distance, so the eye stays where it is.
-    Na3DPoint eye, dir, up;
-    if (!camera.getEye(eye, dir, up)) return false;
-    const double distance = (target - eye).length();
+    EyeFrame from;
+    if (!readEye(from, camera)) return false;
+    const double distance = (target.point - from.eye).length();
     Na3DSegment ray;
     camera.screenToRay(ray, x, y);
     const Na3DPoint d = naDirection(ray.getVector(), 0.0);
     // A unit direction has length 1, so a length below 0.5 means that the ray gave no usable
     // direction.
     if (d.length() < 0.5) return false;
-    const Na3DPoint newTarget = eye + d * distance;
-    // The double product is the part of world Z that is perpendicular to d, which keeps the view
-    // free of roll. For d = (1, 0, 0) the inner product is (0, -1, 0) and the result (0, 0, 1).
-    // For d along Z it vanishes.
-    const Na3DPoint newUp = crossProduct(crossProduct(d, Na3DPoint(0, 0, 1)), d).normalized();
+    // Only the point changes; the radius read above stays with it.
+    target.point = from.eye + d * distance;
+    const Na3DPoint newUp = rollFreeUp(d);
     // The aim is tried on a copy, so a failing lookFrom leaves the caller's camera untouched.
     NaViewCamera aimed = camera;
     double b0 = 0, b1 = 0, b2 = 0;
-    if (!aimed.lookFrom(b0, b1, b2, eye, newTarget - eye, newUp)) return false;
+    if (!aimed.lookFrom(b0, b1, b2, from.eye, target.point - from.eye, newUp)) return false;
+    // The target goes in after the aim, with the radius from before it. The copy is complete by
+    // then, so the caller's camera changes in one step.
+    writeTarget(aimed, target);
     camera = aimed;
-    // The box was read before the aim; shifting it by the target's displacement puts its centre on
-    // the new target.
-    moveBox(box, newTarget - target);
-    camera.fitToBox(box);
     a1 = b1;
     a2 = b2;
     return true;
@@ -208,29 +297,20 @@
         // pixels is a tenth of r - l. Using b - t below makes up for window y running downwards.
         const double u = (x - px) / width * (r - l);
         const double v = (y - py) / height * (b - t);
-        Na3DPoint eye, dir, up;
-        if (!camera.getEye(eye, dir, up)) return Na3DPoint(0, 0, 0);
-        // The eye's directions, whatever the size of the scene.
-        dir = naDirection(dir, 0.0);
-        up = naDirection(up, 0.0);
-        const Na3DPoint right = crossProduct(dir, up);
+        EyeFrame from;
+        if (!readEye(from, camera)) return Na3DPoint(0, 0, 0);
         // The minus signs move the target against the drag, so the scene follows the mouse.
-        return right * (u * -factor) + up * (v * -factor);
+        return from.right * (u * -factor) + from.up * (v * -factor);
     }
-    Na3DPoint a, c;
-    camera.screenToWorld(a, px, py);
-    camera.screenToWorld(c, x, y);
-    // Press minus current point keeps the pressed point under the mouse. The factor plays no part
-    // in this branch.
-    return a - c;
+    // The way back from the current point to the press keeps the pressed point under the mouse.
+    // The factor plays no part in this branch.
+    return windowOffset(camera, x, y, px, py);
 }
 
 Na3DPoint zoomAnchor(const NaViewCamera& camera, double px, double py, double width, double height,
                      double s0) {
     if (!camera.perspective) return displacementToCentre(camera, px, py, width, height) * s0;
-    double box[6];
-    camera.getViewBox(box);
-    const Na3DPoint target((box[0] + box[1]) / 2, (box[2] + box[3]) / 2, (box[4] + box[5]) / 2);
+    const Na3DPoint target = readTarget(camera).point;
     Na3DSegment centre, ray;
     camera.screenToRay(centre, width / 2, height / 2);
     camera.screenToRay(ray, px, py);
@@ -244,35 +324,13 @@
 bool trackballStep(const Na3DTMatrix& viewToWorld, const Na3DTMatrix* toUcs, int dx, int dy,
                    double side, const double angles[3], double out[3]) {
     if (!(side > 0)) return false;
-    // Subtracting the image of the origin removes the matrix's translation and leaves the view's
-    // axes as world vectors.
-    const Na3DPoint o = applyPoint(viewToWorld, Na3DPoint(0, 0, 0));
-    const Na3DPoint xv = applyPoint(viewToWorld, Na3DPoint(1, 0, 0)) - o;
-    const Na3DPoint yv = applyPoint(viewToWorld, Na3DPoint(0, 1, 0)) - o;
-    const Na3DPoint zv = applyPoint(viewToWorld, Na3DPoint(0, 0, 1)) - o;
-    // This is the mouse movement in world terms with both signs reversed, given that window y runs
-    // downwards. The minus sign in the angle below cancels the reversal of the axis.
-    const Na3DPoint drag = yv * static_cast<double>(dy) + xv * static_cast<double>(-dx);
-    // The axis across the drag, judged against the lengths it is made of.
-    Na3DPoint axis = naDirection(crossProduct(drag, zv), drag.length() * zv.length());
-    if (axis == Na3DPoint(0, 0, 0)) return false;
-    if (toUcs) axis = applyDirection(*toUcs, axis);
-    // With unit axes and a side of 400, a drag of 100 pixels turns by a quarter of pi, that is 45
-    // degrees.
-    const double angle = -NaPi * drag.length() / side;
-    Na3DTMatrix turn, view;
-    if (!setRotateAxisMatrix(turn, angle, axis)) return false;
-    setRotateXYZMatrix(view, angles[0] * kDegree, angles[1] * kDegree, angles[2] * kDegree);
-    // With the turn on the left, the columns of the product are the view's axes after turning.
-    // Columns 0 and 2 are enough to recover the angles, as the third axis follows from them.
-    const Na3DTMatrix n = turn * view;
-    double ax = 0, ay = 0, az = 0;
-    if (!getRotateAnglesFromAxes(ax, ay, az, column(n, 0), column(n, 2))) return false;
-    // The input angles were last read above, so out may be the same array as angles.
-    out[0] = ax / kDegree;
-    out[1] = ay / kDegree;
-    out[2] = az / kDegree;
-    return true;
+    DragTurn turn;
+    if (!dragTurn(turn, viewAxes(viewToWorld), dx, dy, side)) return false;
+    // The angles may belong to another system than the world; the axis has to be given in theirs.
+    if (toUcs) turn.axis = applyDirection(*toUcs, turn.axis);
+    Na3DTMatrix rotation;
+    if (!setRotateAxisMatrix(rotation, turn.angle, turn.axis)) return false;
+    return turnAngles(out, rotation, angles);
 }
 
 // ---- the perspective tool ----
